The integration tests for the RandR backend never ask for the platform's own view of a monitor device: connector, place, primary mark, mode list with rates and marks, and raw EDID. A wrong view would reach hosts unnoticed. Cover that view against the dummy server for both driven outputs. Compare DUMMY0's modes with what xrandr prints, including rates to two decimals and the current and preferred marks. Also cover the view after a mode change, after a new EDID and with the output off, and the refusal of a device named on the wrong output. Existing checks must keep their strength.

The backend answers hosts through `describeDevice`, which fills an `OutputView` with the connector, the position, the size, the primary mark, the current rate, the modes and the EDID. The module itself never asks for this, so a mistake there would not surface through the display components. The tests I am extending check attached devices, present devices and mode records, but the places I touch make no call to `describeDevice`. The need is therefore coverage, and I expect no change in the backend.

The most valuable part to check is the mode list, and the file already has an independent source for it. The mode order test runs `xrandr --verbose`, cuts out DUMMY0's section and builds `ModeRecord` values from the printed lines. The parsing sits inside that test's body, though, so a second test cannot use it. It also keeps only what a `ModeRecord` needs, plus the id of the mode marked `*current`.

What it throws away is exactly what the view adds. Take a vertical timing line that ends in `clock 59.94Hz`. The present code reads 59.94 into the local `hertz`, stores `frequency` as 60 and then loses the exact figure. A view that reported 60.00 for that mode would look right beside the whole hertz. The `+preferred` mark on a mode header is not read at all.

I could copy the parser into a new test and extend the copy, but then two versions of a fiddly text format would have to be kept in step. Moving it into one helper, `serverModes`, serves both tests. It returns `ServerMode` values, each holding the same `ModeRecord` as before together with the printed rate and the two marks. For the 59.94 line the helper gives `record.frequency` 60 and `hertz` 59.94, so the old comparison keeps its meaning and the new one has what it needs.

The parsing rules stay the same. A mode header is indented by exactly two spaces and contains ` (0x`, property lines before the first mode are skipped, and the section ends at an empty or unindented line. A header such as `  1920x1080 (0x48) ... *current +preferred` yields id 72 under both the present and the new lines. Under the new lines it also sets `current` and `preferred`.

One awkward case deserves better handling once any output name can be passed. At present `verbose.find("DUMMY0 connected")` goes straight into `substr`, so if the output is missing, `find` gives `npos` and `substr` throws `std::out_of_range`. The helper checks for that, records a failure naming the output and returns an empty list. Searching for the name followed by ` connected` also keeps DUMMY1 apart from DUMMY10, and does not match `disconnected`.

A function that returns a value cannot use the fatal gtest assertions, so the check on xrandr's exit status becomes an `EXPECT_EQ` inside the helper. The test still fails when the command fails. In the mode order test, `ASSERT_GT(expected.size(), 10u)` still stops a run whose parse found nothing, and the comparisons of width, height, id and frequency stay for each listed mode. The current id is now taken from the entry that carries the mark.

For the view I want a fixture helper too, because `describeDevice` needs the monitor device's name as well as the output's. `viewOf` takes the name from `attached`, expects exactly one device and expects the description to succeed. I prefer this to spelling out a device name in each test, since the name's format is not what these cases are about.

Freshness needs some care. Listing the monitors makes the snapshot backend read its platform again, while other questions may be answered from the last reading. `viewOf` therefore calls `monitors()` first. Without that, a view requested after a property change could legitimately describe the earlier desk, and the test would depend on which question happened to come before it.

The new test uses the desk the fixture sets up. DUMMY0 must be described at 0,0 with 1920x1080, primary, and with its full EDID. DUMMY1 must be at 1920,0 with 1280x1024, not primary, and with its own EDID. Having two outputs with different values matters, because a view that always described the first output would pass a check on DUMMY0 alone.

For DUMMY0's modes I compare the count first and then each entry's size, current mark, preferred mark and rate. Both sides are rounded to two decimals, but not by the same code, so a rate near a rounding boundary may differ by one hundredth. I allow 0.011, which accepts that difference and a little floating-point noise. It still rejects the whole-hertz mistake, because 60.00 against 59.94 is off by 0.06. The view's own `refreshHz` is held to the entry xrandr marks as current.

The refusals belong in the same test. The device attached to DUMMY1 must not be described when the caller names DUMMY0, nor when it names an output that does not exist. Passing a real device name in both calls makes the output the only wrong part. I do not check what the view contains after a refusal, since the interface promises only the false return.

Three existing tests are the natural places for the changing cases, because they already arrange the state. After the switch to 1600x1200 the view must have that size. After DUMMY1 receives the two-block EDID, the view must carry the same bytes as the present device. With DUMMY1 off, its modes must still be offered, none marked current, and the rate must be absent. I leave position and size unchecked for the off output, as there is no current mode to define them.

I leave out rotation and several outputs on one CRTC, because whether the dummy server supports either still has to be checked. I also do not test a truncated EDID in the view, since whether the backend passes such bytes on is a separate question. The comment at the top lists what the tests compare and what the helpers do, so it has to mention the platform view and the parsed xrandr modes as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the XRandrBackend on its own against a dummy Xorg, comparing its Windows-style answers
  * with what xrandr reports: monitor enumeration, display devices, mode records,
- * changeDisplaySettings results, and present and class monitor devices. SetUp arranges the
+ * changeDisplaySettings results, present and class monitor devices, and the platform's own view
+ * of a monitor device. SetUp arranges the
  * two-output desk with EDID samples on DUMMY0 and DUMMY1, then opens the backend; TearDown
  * releases it and rearranges the desk. The helpers gather monitors through the enumeration
- * callback, take one adapter's attached devices by index until the call fails, and find a listed
- * mode by size. Passing a null mode restores, and restoring returns the configuration the backend
+ * callback, take one adapter's attached devices by index until the call fails, describe an
+ * output's monitor device, find a listed mode by size, and read an output's modes from xrandr.
+ * Passing a null mode restores, and restoring returns the configuration the backend
  * first saw, even after another client changed the server.
  */
 #include "EdidSampleFile.h"
@@ -87,6 +89,18 @@
             devices.push_back(device);
         return devices;
     }
+    // The platform's own view of the one monitor device attached to output. Listing the monitors
+    // first makes the backend look at the server again.
+    OutputView viewOf(const std::string& output)
+    {
+        OutputView view;
+        monitors();
+        const auto devices = attached(output);
+        EXPECT_EQ(devices.size(), 1u) << output;
+        if (!devices.empty())
+            EXPECT_TRUE(backend->describeDevice(output, devices[0].deviceName, view)) << output;
+        return view;
+    }
     ModeRecord listedMode(const std::string& output, uint32_t width, uint32_t height)
     {
         ModeRecord mode;
@@ -112,6 +126,61 @@
     const size_t first = deviceId.find('\\');
     const size_t second = deviceId.find('\\', first + 1);
     return second == std::string::npos ? "" : deviceId.substr(first + 1, second - first - 1);
+}
+
+// One mode of an output as xrandr prints it.
+struct ServerMode
+{
+    ModeRecord record; // what the backend should list for it, without the depth
+    double hertz = 0;  // the vertical clock, printed to two decimals
+    bool current = false;
+    bool preferred = false;
+};
+
+// Reads the output's section of xrandr --verbose, in the server's order. Each mode is a line with
+// its id and marks, then its horizontal and vertical timings with the vertical clock.
+std::vector<ServerMode> serverModes(const std::string& output)
+{
+    std::string verbose;
+    EXPECT_EQ(XServerSetup::run("xrandr --verbose", &verbose), 0);
+    const size_t section = verbose.find(output + " connected");
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "xrandr shows no connected " << output;
+        return {};
+    }
+    std::istringstream lines(verbose.substr(section));
+    std::string line;
+    // Drops the header line, "DUMMY0 connected ...".
+    std::getline(lines, line);
+    std::vector<ServerMode> modes;
+    // The section ends at an empty line or the next unindented output header.
+    while (std::getline(lines, line) && !line.empty() &&
+           std::isspace(static_cast<unsigned char>(line[0]))) {
+        const size_t id = line.find(" (0x");
+        // A mode header is indented exactly two spaces and holds " (0x"; the substring from id + 2
+        // starts at "0x", which base-16 stoull accepts, so "(0x48)" gives 72.
+        if (line.compare(0, 2, "  ") == 0 && line[2] != ' ' && id != std::string::npos) {
+            modes.emplace_back();
+            modes.back().record.nativeId = std::stoull(line.substr(id + 2), nullptr, 16);
+            modes.back().current = line.find("*current") != std::string::npos;
+            modes.back().preferred = line.find("+preferred") != std::string::npos;
+            continue;
+        }
+        // Property lines come before the first mode and have no record to fill.
+        if (modes.empty())
+            continue;
+        ServerMode& mode = modes.back();
+        if (std::sscanf(line.c_str(), " h: width %u", &mode.record.width) == 1 ||
+            std::sscanf(line.c_str(), " v: height %u", &mode.record.height) != 1)
+            continue;
+        // The vertical line ends with the vertical clock; the record has it in whole hertz: 60.02
+        // gives 60.
+        const size_t clock = line.rfind("clock");
+        if (clock != std::string::npos &&
+            std::sscanf(line.c_str() + clock, "clock %lfHz", &mode.hertz) == 1)
+            mode.record.frequency = uint32_t(std::lround(mode.hertz));
+    }
+    return modes;
 }
 
 } // namespace
@@ -151,6 +220,46 @@
     EXPECT_TRUE(attached("DUMMY5").empty());
 }
 
+TEST_F(XRandrOnXorg, ThePlatformViewShowsPlaceEdidAndEveryModeWithItsRate)
+{
+    const OutputView first = viewOf("DUMMY0");
+    EXPECT_EQ(first.connector, "DUMMY0");
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_EQ(first.width, 1920u);
+    EXPECT_EQ(first.height, 1080u);
+    EXPECT_TRUE(first.primary);
+    EXPECT_EQ(first.edid, EdidSampleFile::bySource(Eizo).full);
+    const OutputView second = viewOf("DUMMY1");
+    EXPECT_EQ(second.connector, "DUMMY1");
+    EXPECT_EQ(second.x, 1920);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(second.width, 1280u);
+    EXPECT_EQ(second.height, 1024u);
+    EXPECT_FALSE(second.primary);
+    EXPECT_EQ(second.edid, EdidSampleFile::bySource(BenQ).full);
+
+    const auto expected = serverModes("DUMMY0");
+    ASSERT_EQ(first.modes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OutputMode& mode = first.modes[i];
+        EXPECT_EQ(mode.width, expected[i].record.width) << i;
+        EXPECT_EQ(mode.height, expected[i].record.height) << i;
+        EXPECT_EQ(mode.current, expected[i].current) << i;
+        EXPECT_EQ(mode.preferred, std::optional<bool>(expected[i].preferred)) << i;
+        // Both sides round to two decimals, so they may differ by one hundredth.
+        EXPECT_NEAR(mode.refreshHz.value_or(0), expected[i].hertz, 0.011) << i;
+        if (expected[i].current)
+            EXPECT_NEAR(first.refreshHz.value_or(0), expected[i].hertz, 0.011) << i;
+    }
+
+    // A device is described only on the output it is attached to.
+    const std::string device = attached("DUMMY1")[0].deviceName;
+    OutputView view;
+    EXPECT_FALSE(backend->describeDevice("DUMMY0", device, view));
+    EXPECT_FALSE(backend->describeDevice("NOSUCH", device, view));
+}
+
 TEST_F(XRandrOnXorg, PresentDevicesCarryTheWholeEdidUnderTheirModelCode)
 {
     // The EDID changes after the backend was opened; the present devices must show the new Dell
@@ -166,6 +275,8 @@
     EXPECT_EQ(present[1].hardwareKeyValues[0].data, EdidSampleFile::bySource(Dell).full);
     // The whole EDID, base block and extension, not only the first 128 bytes.
     EXPECT_EQ(present[1].hardwareKeyValues[0].data.size(), 256u);
+    // The platform view carries the same bytes.
+    EXPECT_EQ(viewOf("DUMMY1").edid, EdidSampleFile::bySource(Dell).full);
 
     std::vector<MonitorClassDevice> classes;
     ASSERT_TRUE(backend->monitorClassDevices(classes));
@@ -211,54 +322,24 @@
 
 TEST_F(XRandrOnXorg, ModesFollowTheServersOrderAndTheCurrentOneIsTheCrtcs)
 {
-    // xrandr --verbose prints each mode of an output as a line with its id,
-    // then its horizontal and vertical timings with the vertical clock.
-    std::string verbose;
-    // Reads DUMMY0's section of the verbose listing and builds the records the backend should
-    // give, in the server's order.
-    ASSERT_EQ(XServerSetup::run("xrandr --verbose", &verbose), 0);
-    std::istringstream lines(verbose.substr(verbose.find("DUMMY0 connected")));
-    // Drops the header line, "DUMMY0 connected ...".
-    std::getline(lines, verbose);
-    std::vector<ModeRecord> expected;
-    uint64_t current = 0;
-    // The section ends at an empty line or the next unindented output header.
-    for (std::string line; std::getline(lines, line) && !line.empty() &&
-                           std::isspace(static_cast<unsigned char>(line[0]));) {
-        const size_t id = line.find(" (0x");
-        double hertz = 0;
-        // A mode header is indented exactly two spaces and holds " (0x"; the substring from id + 2
-        // starts at "0x", which base-16 stoull accepts, so "(0x48)" gives 72.
-        if (line.compare(0, 2, "  ") == 0 && line[2] != ' ' && id != std::string::npos) {
-            expected.emplace_back();
-            expected.back().nativeId = std::stoull(line.substr(id + 2), nullptr, 16);
-            if (line.find("*current") != std::string::npos)
-                current = expected.back().nativeId;
-        } else if (expected.empty()) {
-            // Property lines come before the first mode and have no record to fill.
-            continue;
-        } else if (std::sscanf(line.c_str(), " h: width %u", &expected.back().width) == 1) {
-        } else if (std::sscanf(line.c_str(), " v: height %u", &expected.back().height) == 1) {
-            // The vertical line ends with the vertical clock, rounded to whole hertz: 60.02 gives
-            // 60.
-            const size_t clock = line.rfind("clock");
-            if (clock != std::string::npos &&
-                std::sscanf(line.c_str() + clock, "clock %lfHz", &hertz) == 1)
-                expected.back().frequency = uint32_t(std::lround(hertz));
-        }
-    }
+    const auto expected = serverModes("DUMMY0");
     // More than ten modes shows the parse found the section.
     ASSERT_GT(expected.size(), 10u);
+    uint64_t current = 0;
+    for (const ServerMode& listed : expected)
+        if (listed.current)
+            current = listed.record.nativeId;
 
     ModeRecord mode;
     size_t count = 0;
     for (int32_t i = 0; backend->enumDisplaySettings("DUMMY0", i, mode); ++i, ++count) {
         // Stops before expected[count] would index past the parsed modes.
         ASSERT_LT(count, expected.size());
-        EXPECT_EQ(mode.width, expected[count].width) << i;
-        EXPECT_EQ(mode.height, expected[count].height) << i;
-        EXPECT_EQ(mode.nativeId, expected[count].nativeId) << i;
-        EXPECT_EQ(mode.frequency, expected[count].frequency) << i;
+        const ModeRecord& record = expected[count].record;
+        EXPECT_EQ(mode.width, record.width) << i;
+        EXPECT_EQ(mode.height, record.height) << i;
+        EXPECT_EQ(mode.nativeId, record.nativeId) << i;
+        EXPECT_EQ(mode.frequency, record.frequency) << i;
         // Every listed record carries 24 bits per pixel on this desk.
         EXPECT_EQ(mode.bitsPerPixel, 24u);
     }
@@ -283,6 +364,10 @@
     EXPECT_EQ(XServerSetup::geometry("DUMMY0"), "1600x1200+0+0");
     // The taller mode needed a taller screen.
     EXPECT_EQ(XServerSetup::screenSize(), std::make_pair(3200, 1200));
+    // The platform view follows the change.
+    const OutputView changed = viewOf("DUMMY0");
+    EXPECT_EQ(changed.width, 1600u);
+    EXPECT_EQ(changed.height, 1200u);
 
     // A null mode restores DUMMY0 and lets the screen shrink back to 3200x1080.
     ASSERT_EQ(backend->changeDisplaySettings("DUMMY0", nullptr), DisplayBackend::ChangeSuccessful);
@@ -377,6 +462,12 @@
     ModeRecord mode;
     // With the output off there is no CRTC, so there is no current mode.
     EXPECT_FALSE(backend->enumDisplaySettings("DUMMY1", DisplayBackend::CurrentSettings, mode));
+    // The platform view still offers the modes, none of them current, and has no rate to show.
+    const OutputView view = viewOf("DUMMY1");
+    EXPECT_FALSE(view.refreshHz.has_value());
+    EXPECT_FALSE(view.modes.empty());
+    for (const OutputMode& offered : view.modes)
+        EXPECT_FALSE(offered.current);
     // Listed modes stay listed, but there is no CRTC to switch.
     const ModeRecord listed = listedMode("DUMMY1", 1280, 1024);
     EXPECT_EQ(backend->changeDisplaySettings("DUMMY1", &listed), DisplayBackend::ChangeFailed);
